The cover-set tests are weaker than the record they describe. All their ids and literals are tiny, so no number in the binary encoding needs more than one byte. An empty cube is tried in text only. The checks on the trace cover marks differ from test to test, and two tests leave some variables unchecked. Cover both encodings with an empty cube, with numbers that need two bytes, and with two records written in a row. After each record, check the mark of every variable in the table, so that a stray or missing clear is caught.

The fixture builds a table of five slots, gives variables 1 to 4 their ids and sets each `trace_cover_mark` to 1. The tests then call a cover-set writer and compare its output. The record consists of the constraint id, the innermost literals, the cube literals and two zeros. Besides printing, the writer has a side effect, because it clears marks in the variable table. Both halves need checking, and both have gaps today.

The first gap is the size of the numbers. With variables up to 4, the largest literal value in the binary record is 8, for literal 4, and the ids are 7 and 2. The expected bytes `7, 7, 8, 2, 5, 0, 0` show the mapping: a positive literal v becomes 2v and a negative one becomes 2v+1. Every value there fits in a single byte. A cover-set writer that emitted each literal as one raw byte would pass, although it would corrupt any proof with a variable above 63.

The second gap is the marks. `Qrp` checks all four variables, but `Bqrp` leaves out variable 2, and `EmptyCube` checks only variables 3 and 4. If the binary writer also cleared the mark of the last cube literal, -2, no check in `Bqrp` would fail. The comment above the class adds to the confusion. It says that the marks of the listed variables are cleared, yet the cube is listed in the record too, and `Qrp` expects variables 1 and 2 to keep their marks. So I reword it to say that only the variables of the innermost literals lose their marks.

For the marks I want one check that walks the whole table, instead of more single lines in each test. `expect_cleared` takes the set of variables whose marks must be 0 and expects 1 for all others. `Qrp` and `Bqrp` pass 3 and 4, and `EmptyCube` passes 3. Every assertion that these tests make now is still made, since each variable they name falls inside the loop, and variables that they skip are checked as well. Slot 0 stays out of the loop because it is unused in the library's variable table and the setup never marks it.

A failure inside the helper is reported at the helper's own line, which is less direct than a line in the test. I therefore append the variable number to the message. Together with the test name that googletest prints, this is enough to find the wrong mark. A `std::set` keeps the lookup short and lets a test write the expected variables as a braced list; it needs one standard header.

For larger numbers the table has to grow, because the writer looks up the variable of each innermost literal in order to clear its mark. A literal whose variable lies beyond the last slot would make it access memory outside the array. I raise the slot count to 129, so that 128 is the largest valid variable, and I give this count a name used by the loop, by `size_vars` and by the array itself. These three places currently repeat the number 5 and would otherwise have to be kept in step by hand. A `VexlVar` is 512 bytes, so the table takes about 64 KiB per test, which is harmless.

I considered turning the cover-set tests into a parameterized table. The side effect makes that less attractive: both encodings clear marks, so each call needs a fresh fixture, and each row would also have to carry its list of cleared variables. The plain fixture tests already provide a fresh table for every test, so I keep that form and add one test per encoding.

The wide literals are chosen around the one-byte limit. The innermost ones are -64 and 128, the cube is 63 and -127, and the id is 300. The text record is `300 -64 128 63 -127 0 0` followed by a newline. In binary, 300 is 172, 2 with the lowest seven bits first. Literal -64 becomes 129 and is written as 129, 1, while literal 128 becomes 256 and is written as 128, 2. Literal 63 becomes 126 and still fits in one byte, and -127 becomes 255, written as 255, 1. The two zeros close the record, and exactly variables 64 and 128 must lose their marks.

The empty cube gets its binary twin. With id 2 and the single innermost literal -3, the text is `2 -3 0 0`, so the bytes must be 2, 7, 0, 0. The call passes a null pointer with a count of 0 for the cube, as the text test does. Here variable 4 is in the array but outside the given count of 1, so its mark has to stay, and the full check confirms this along with variables 1 and 2.

The last case is two records in a row. A real proof is a stream of records, and the binary form has no newline between them, so one surplus or missing byte at a boundary would shift everything behind it. Writing the small record and then the wide one inside a single capture pins down that the output is just the two records joined together. It also shows that the cleared marks accumulate to 3, 4, 64 and 128, and that nothing else changes.

The two records use disjoint innermost variables on purpose. A second record over the same variables would find their marks already cleared, and whether a writer accepts that is a separate question which I do not want this test to settle by accident. For the same reason no variable appears both among the innermost literals and in the cube.

All of this stays within the tests. The writers are called with the same argument types as before, and the existing expected outputs for the small records are unchanged. The new expectations follow from the literal mapping already present in the binary test and from the seven-bit grouping of the trace format, so I expect them to hold for the writers as they are.

@@ -1,6 +1,7 @@
 // Trace writers: every record in both encodings, byte for byte, called directly.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,53 +125,106 @@
                      ScopeCase{ "empty", VEXL_QTYPE_FORALL, {}, "a 0\n", bytes ({ 0, 'a', 0 }) }),
     [] (const testing::TestParamInfo<ScopeCase> &info) { return info.param.name; });
 
-// The cover-set record lists the innermost literals, then the cube, and clears the trace cover
-// marks of the listed variables (and only those).
+// The cover-set record lists the innermost literals, then the cube. Writing it clears the trace
+// cover marks of the innermost literals' variables; every other mark stays, those of the cube's
+// variables included.
 class TraceCoverSet : public testing::Test
 {
 protected:
   void
   SetUp () override
   {
-    for (VarID v = 1; v < 5; v++)
+    for (VarID v = 1; v < num_vars; v++)
       {
         vars[v].id = v;
         vars[v].trace_cover_mark = 1;
       }
     vexl.formula.vars = vars;
-    vexl.formula.size_vars = 5;
+    vexl.formula.size_vars = num_vars;
   }
-  VexlVar vars[5]{};
+
+  // Checks the mark of every variable: 0 for the given ones, still 1 for all others.
+  void
+  expect_cleared (const std::set<VarID> &cleared)
+  {
+    for (VarID v = 1; v < num_vars; v++)
+      EXPECT_EQ (vars[v].trace_cover_mark, cleared.count (v) ? 0u : 1u) << "variable " << v;
+  }
+
+  // Slots of the variable table: enough for literals that take two bytes in BQRP.
+  static constexpr VarID num_vars = 129;
+  VexlVar vars[num_vars]{};
   Vexl vexl{};
   LitID covered[2] = { -3, 4 };
   LitID cube[2] = { 1, -2 };
+  LitID wide_covered[2] = { -64, 128 };
+  LitID wide_cube[2] = { 63, -127 };
 };
 
 TEST_F (TraceCoverSet, Qrp)
 {
   Bytes out = capture ([&] { print_qrp_full_cover_set (&vexl, 7, covered, 2, cube, 2); });
   EXPECT_EQ (out, "7 -3 4 1 -2 0 0\n");
-  EXPECT_EQ (vars[3].trace_cover_mark, 0u);
-  EXPECT_EQ (vars[4].trace_cover_mark, 0u);
-  EXPECT_EQ (vars[1].trace_cover_mark, 1u);
-  EXPECT_EQ (vars[2].trace_cover_mark, 1u);
+  expect_cleared ({ 3, 4 });
 }
 
 TEST_F (TraceCoverSet, Bqrp)
 {
   Bytes out = capture ([&] { print_bqrp_full_cover_set (&vexl, 7, covered, 2, cube, 2); });
   EXPECT_EQ (out, bytes ({ 7, 7, 8, 2, 5, 0, 0 }));
-  EXPECT_EQ (vars[3].trace_cover_mark, 0u);
-  EXPECT_EQ (vars[4].trace_cover_mark, 0u);
-  EXPECT_EQ (vars[1].trace_cover_mark, 1u);
+  expect_cleared ({ 3, 4 });
 }
 
 TEST_F (TraceCoverSet, EmptyCube)
 {
   Bytes out = capture ([&] { print_qrp_full_cover_set (&vexl, 2, covered, 1, nullptr, 0); });
   EXPECT_EQ (out, "2 -3 0 0\n");
-  EXPECT_EQ (vars[3].trace_cover_mark, 0u);
-  EXPECT_EQ (vars[4].trace_cover_mark, 1u);
+  expect_cleared ({ 3 });
+}
+
+TEST_F (TraceCoverSet, EmptyCubeBqrp)
+{
+  Bytes out = capture ([&] { print_bqrp_full_cover_set (&vexl, 2, covered, 1, nullptr, 0); });
+  EXPECT_EQ (out, bytes ({ 2, 7, 0, 0 }));
+  expect_cleared ({ 3 });
+}
+
+// Numbers on both sides of the one-byte limit of BQRP.
+TEST_F (TraceCoverSet, WideQrp)
+{
+  Bytes out = capture (
+      [&] { print_qrp_full_cover_set (&vexl, 300, wide_covered, 2, wide_cube, 2); });
+  EXPECT_EQ (out, "300 -64 128 63 -127 0 0\n");
+  expect_cleared ({ 64, 128 });
+}
+
+TEST_F (TraceCoverSet, WideBqrp)
+{
+  Bytes out = capture (
+      [&] { print_bqrp_full_cover_set (&vexl, 300, wide_covered, 2, wide_cube, 2); });
+  EXPECT_EQ (out, bytes ({ 172, 2, 129, 1, 128, 2, 126, 255, 1, 0, 0 }));
+  expect_cleared ({ 64, 128 });
+}
+
+// Two records in a row are simply joined, and each clears the marks of its own variables.
+TEST_F (TraceCoverSet, TwoRecordsQrp)
+{
+  Bytes out = capture ([&] {
+    print_qrp_full_cover_set (&vexl, 7, covered, 2, cube, 2);
+    print_qrp_full_cover_set (&vexl, 300, wide_covered, 2, wide_cube, 2);
+  });
+  EXPECT_EQ (out, "7 -3 4 1 -2 0 0\n300 -64 128 63 -127 0 0\n");
+  expect_cleared ({ 3, 4, 64, 128 });
+}
+
+TEST_F (TraceCoverSet, TwoRecordsBqrp)
+{
+  Bytes out = capture ([&] {
+    print_bqrp_full_cover_set (&vexl, 7, covered, 2, cube, 2);
+    print_bqrp_full_cover_set (&vexl, 300, wide_covered, 2, wide_cube, 2);
+  });
+  EXPECT_EQ (out, bytes ({ 7, 7, 8, 2, 5, 0, 0, 172, 2, 129, 1, 128, 2, 126, 255, 1, 0, 0 }));
+  expect_cleared ({ 3, 4, 64, 128 });
 }
 
 } // namespace
